When a shape is saved as text, the lines for creases, seams, partial refinement marks and level displacements open with a count. The writer gets that count from one walk and the values from a second walk that repeats the same test. If the two tests ever drift apart, the file holds a count that does not match its values. Settle what goes on these lines once, before any of it is written, and treat the mirror pair and proxy face link lines the same way. The saved text must stay exactly as it is today.

The crease, seam, refinement mark and displacement lines all put a count ahead of their values. The text goes out in order, so the count has to be known before the first value is written. The present code meets that by walking the list twice: once to count, and once to write whatever passes the same test again.

In writeFlagged the test is hasFlag(flag), and it stands in both loops. In writeDisplacementBlock the displaced lambda is called in a counting loop and then again, negated, in the writing loop. Both are correct today because each pair of loops agrees. The weakness is that nothing but care keeps them in agreement. If someone narrows one loop, for example to leave out some elements, and misses the other, the line claims more or fewer values than it holds.

Such a mistake would be costly. The count is the only thing that says where the values end, so a reader probably takes that many numbers and treats the next word as a keyword. One wrong count would then spoil the rest of the block. I want the count to be the length of the very list that is written, so that the two cannot disagree.

The partial refinement marks go one step further. isPartial counts the marked elements, and when it answers true, writeFlagged counts them again and then walks the list a third time to write them. Take a shape with six faces of which faces 1 and 4 are marked. The line is -psubf 2 1 4, and it takes eighteen flag tests to produce it. If the marked numbers are gathered first, six tests are enough, and the same two numbers decide whether the marks are partial.

So I separate choosing from writing. flaggedNumbers answers the indices of the elements with a flag, in list order. partialMarks builds on it and empties its answer when every element is marked. With none marked, the answer is already empty. An empty mesh list gives zero marked out of zero, which also ends up empty, so the old condition of more than zero and fewer than all is kept exactly.

writePartialMarks keeps its rule that edges are considered only when the faces are not partly marked. With partial faces it writes -psubf and never looks at the edges. Otherwise it hands the partial edges to writeNumbers, which writes nothing for an empty list. At most one of the two lines appears, as now.

writeNumbers also carries over the early return of writeFlagged, so a shape without creases still gets no -creas line at all. With creases on edges 2 and 5, the present code counts 2 and then finds 2 and 5 again. The new code gathers 2 and 5 once and writes the list's length followed by its entries. Both give -creas 2 2 5.

For the displacements, a value is not a single number but a vertex number followed by an offset. I give that its own small struct, DisplacedVertex, and a function that gathers one level's entries from its LevelView and the creation order. The number must remain the position in creation order and not the slot, because a reader builds the levels afresh. The test for a negative slot must also stay ahead of holdsDisplacement, so that the view is never asked about a vertex without a place in the level.

The slots 4, -1, 2, with displacement on both real slots, show that nothing moves. Today the lambda runs three times to count and three times to write, so holdsDisplacement is asked four times. Gathered once, it is asked twice and yields number 0 with the offset of slot 4 and number 2 with the offset of slot 2. For level 1 both ways write 1 and 2, then those two entries. A level with nothing displaced must still write its line with a count of 0, so the displacement block must not go through the writer that returns early on an empty list.

That difference is why the shared part is only the count and its entries. writeCounted takes the gathered list and a callable that writes one entry, and it leaves the keyword, the level and the end of the line to its callers. I could instead have kept both loops and shared the test through a lambda, as the displacement code already does. That removes the repeated condition but still leaves two loops that must cover the same range, so it only solves half of the problem.

The pair lines have no count, so they cannot go wrong in the same way. Still, writeMirrorPairs and the loop over facePairs mix the decision to leave a pair out with the writing of it, and each spells out the same keyword and two integers. I would rather have one rule for both: gather the pairs, then write them. mirrorPairs keeps the listedPosition test, so vertices 3 and 7 that name each other still give both 3 7 and 7 3, and a vertex 5 on the plane still gives 5 5. The face links keep a pair only when both positions are non-negative, which is the present condition turned round.

The price is some memory. A line's entries are now held until they are written, which for a heavily displaced top level means a number and a Point3D for each displaced vertex. The list lives only for one pass of the level loop, and the creation order already holds an int for each created vertex of every level, so I accept that cost. I use std::vector because the creation order already comes as nested vectors, and I include its header directly.

None of this may be noticed from outside. writeShapeBlock and writeDisplacementBlock keep their signatures, and the scene writer calls them as before. Keywords, the order of lines, the order of values within a line and the cases where a line is left out all have to remain the same, because saved scenes rest on them.

A test should therefore compare text. It should cover a shape with creases and seams, one without either, faces partly marked together with partly marked edges, all faces marked with only some edges marked, and a mirrored pair beside a self-paired vertex. It should also cover a proxy with one pair whose face has left its list. For displacements it should pin a level with a negative slot between two displaced ones, and a level with no displacement that still writes a count of 0.

@@ -5,13 +5,69 @@
 #include "scene/Material.h"
 #include "scene/TextureProxy.h"
 
+#include <vector>
+
 namespace {
+
+// The numbers of the elements that carry the flag, in list order.
+template <class Element> std::vector<int> flaggedNumbers(const Array<Element*>& list, uint16_t flag)
+{
+    std::vector<int> numbers;
+    for (const Element* element : list)
+        if (element->hasFlag(flag))
+            numbers.push_back(element->index);
+    return numbers;
+}
+
+// The numbers of the marked elements when some but not all are marked, which is a partial
+// refinement. All or none say nothing a reader needs, so the answer is then empty.
+template <class Element> std::vector<int> partialMarks(const Array<Element*>& list)
+{
+    // Two marked faces of six are partial; none, all six, or an empty list are not.
+    std::vector<int> marked = flaggedNumbers(list, kRefineMark);
+    if (int(marked.size()) == list.count)
+        marked.clear();
+    return marked;
+}
+
+// The two numbers of a mirror line or of a proxy's face link.
+struct NumberPair {
+    int first;
+    int second;
+};
+
+// Each element that has a partner in the list, with that partner. An element on the mirror plane
+// is its own partner.
+template <class Element> std::vector<NumberPair> mirrorPairs(const Array<Element*>& list)
+{
+    std::vector<NumberPair> pairs;
+    for (const Element* element : list) {
+        // A missing or unlisted partner gives a negative position and no pair. When vertices 3 and
+        // 7 name each other, both 3 7 and 7 3 are kept; a vertex 5 on the plane gives 5 5.
+        const int partner = listedPosition(list, element->mirrorPartner);
+        if (partner >= 0)
+            pairs.push_back({ element->index, partner });
+    }
+    return pairs;
+}
+
+// The count, then each entry as writeEntry spells it. The count is the length of the list that is
+// written, so the two always agree.
+template <class Entry, class WriteEntry>
+void writeCounted(TextSceneOutput& out, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    out.integer(int(entries.size()));
+    for (const Entry& entry : entries)
+        writeEntry(entry);
+}
 
 // Writes one mesh as text in which elements refer to each other by number instead of by pointer.
 // writeShapeBlock renumbers the shape's elements first, because the edge, face, mirror and mark
 // lines are written from those index words. The block writer then goes from the mesh itself to its
 // marks, the proxy's link, the frame and the display state. Displacements go out in a block of
 // their own, tied to the shape by its object number and to the vertices by creation order.
+// Flagged elements, mirror pairs and face links are gathered first and written from the gathered
+// list, so that what goes out is decided in one place.
 class ShapeBlockWriter {
 public:
     ShapeBlockWriter(TextSceneOutput& output, Shape& shapeToWrite, const Array<Material*>& sceneMaterials)
@@ -39,7 +95,7 @@
         writeVertices();
         writeEdges();
         writeFaces();
-        writeMirrorPairs("-mfac", shape.faces);
+        writePairs("-mfac", mirrorPairs(shape.faces));
         writePartialMarks();
         if (proxy)
             writeProxyLink(static_cast<const TextureProxy&>(shape));
@@ -57,22 +113,16 @@
             out.point(proxy ? uvToProxyPosition(*vertex) : Point3D(*vertex));
             out.endLine();
         }
-        writeMirrorPairs("-mvrt", shape.vertices);
-    }
-
-    // An element on the mirror plane is its own partner.
-    template <class Element> void writeMirrorPairs(const char* keyword, const Array<Element*>& list)
-    {
-        for (const Element* element : list) {
-            // A missing or unlisted partner gives a negative position and no line. When vertices 3
-            // and 7 name each other, both 3 7 and 7 3 are written; a vertex 5 on the plane gives 5
-            // 5.
-            const int partner = listedPosition(list, element->mirrorPartner);
-            if (partner < 0)
-                continue;
+        writePairs("-mvrt", mirrorPairs(shape.vertices));
+    }
+
+    // One line for each pair.
+    void writePairs(const char* keyword, const std::vector<NumberPair>& pairs)
+    {
+        for (const NumberPair& pair : pairs) {
             out.keyword(keyword);
-            out.integer(element->index);
-            out.integer(partner);
+            out.integer(pair.first);
+            out.integer(pair.second);
             out.endLine();
         }
     }
@@ -85,25 +135,18 @@
             out.integer(edge->vertex2->index);
             out.endLine();
         }
-        writeFlagged("-creas", shape.edges, kCrease);
-        writeFlagged("-tseam", shape.edges, kSeam);
-    }
-
-    // The count, then the numbers; nothing when no element carries the flag.
-    template <class Element> void writeFlagged(const char* keyword, const Array<Element*>& list, uint16_t flag)
-    {
-        // The count stands ahead of the numbers on the line, so the list is walked twice. Creases
-        // on edges 2 and 5 give -creas 2 2 5.
-        int count = 0;
-        for (const Element* element : list)
-            count += element->hasFlag(flag) ? 1 : 0;
-        if (count == 0)
+        writeNumbers("-creas", flaggedNumbers(shape.edges, kCrease));
+        writeNumbers("-tseam", flaggedNumbers(shape.edges, kSeam));
+    }
+
+    // The count, then the numbers; no line when there are none. Creases on edges 2 and 5 give
+    // -creas 2 2 5.
+    void writeNumbers(const char* keyword, const std::vector<int>& numbers)
+    {
+        if (numbers.empty())
             return;
         out.keyword(keyword);
-        out.integer(count);
-        for (const Element* element : list)
-            if (element->hasFlag(flag))
-                out.integer(element->index);
+        writeCounted(out, numbers, [this](int number) { out.integer(number); });
         out.endLine();
     }
 
@@ -156,19 +199,11 @@
     {
         // Edges are looked at only when the faces are not partly marked, so at most one of the two
         // lines is written.
-        if (isPartial(shape.faces))
-            writeFlagged("-psubf", shape.faces, kRefineMark);
-        else if (isPartial(shape.edges))
-            writeFlagged("-psube", shape.edges, kRefineMark);
-    }
-
-    template <class Element> static bool isPartial(const Array<Element*>& list)
-    {
-        // Two marked faces of six are partial; none, all six, or an empty list are not.
-        int marked = 0;
-        for (const Element* element : list)
-            marked += element->hasFlag(kRefineMark) ? 1 : 0;
-        return marked > 0 && marked < list.count;
+        const std::vector<int> markedFaces = partialMarks(shape.faces);
+        if (!markedFaces.empty())
+            writeNumbers("-psubf", markedFaces);
+        else
+            writeNumbers("-psube", partialMarks(shape.edges));
     }
 
     void writeProxyLink(const TextureProxy& textureProxy)
@@ -185,18 +220,16 @@
         out.keyword("-texp");
         out.integer(source->key);
         out.endLine();
+        std::vector<NumberPair> linkedFaces;
         for (const TextureProxy::FacePair& pair : textureProxy.facePairs) {
             const int proxyFace = listedPosition(shape.faces, pair.proxy);
             const int sourceFace = listedPosition(source->faces, pair.source);
             // A pair is kept only when both faces are still in their lists; a half pair would name
             // no face.
-            if (proxyFace < 0 || sourceFace < 0)
-                continue;
-            out.keyword("-texf");
-            out.integer(proxyFace);
-            out.integer(sourceFace);
-            out.endLine();
-        }
+            if (proxyFace >= 0 && sourceFace >= 0)
+                linkedFaces.push_back({ proxyFace, sourceFace });
+        }
+        writePairs("-texf", linkedFaces);
     }
 
     void writeFrame()
@@ -248,6 +281,25 @@
     const bool proxy;
 };
 
+// A displaced vertex of a level: its number in creation order and its offset.
+struct DisplacedVertex {
+    int number;
+    Point3D offset;
+};
+
+// The displaced vertices of a level, whose slots are given in creation order.
+std::vector<DisplacedVertex> displacedVertices(const LevelView& view, const std::vector<int>& slots)
+{
+    std::vector<DisplacedVertex> displaced;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A negative slot stands for a created vertex without a place in the level, and is tested
+        // first so that the view is never asked about it.
+        if (slots[i] >= 0 && view.holdsDisplacement(slots[i]))
+            displaced.push_back({ int(i), view.displacement(slots[i]) });
+    }
+    return displaced;
+}
+
 } // namespace
 
 void writeShapeBlock(TextSceneOutput& out, Shape& shape, const Array<Material*>& materials)
@@ -269,26 +321,17 @@
     // Level 0 is the base mesh and has no entry, so level 1 is found at position 0 of the creation
     // order.
     for (int level = 1; level <= shape.topLevel(); ++level) {
-        const LevelView view = shape.levelView(level);
-        const std::vector<int>& slots = creationOrder[size_t(level - 1)];
-        // A negative slot stands for a created vertex without a place in the level, and is tested
-        // first so that the view is never asked about it.
-        auto displaced = [&view, &slots](size_t i) { return slots[i] >= 0 && view.holdsDisplacement(slots[i]); };
-        int displacedCount = 0;
-        for (size_t i = 0; i < slots.size(); ++i)
-            displacedCount += displaced(i) ? 1 : 0;
+        const std::vector<DisplacedVertex> displaced
+            = displacedVertices(shape.levelView(level), creationOrder[size_t(level - 1)]);
         // With slots 4, -1, 2 and displacements on both real slots, level 1 writes 1 and 2, then 0
         // with the offset of slot 4, then 2 with the offset of slot 2. A level without
         // displacements still gets its line, with a count of 0.
         out.keyword("-disl");
         out.integer(level);
-        out.integer(displacedCount);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!displaced(i))
-                continue;
-            out.integer(int(i));
-            out.point(view.displacement(slots[i]));
-        }
+        writeCounted(out, displaced, [&out](const DisplacedVertex& vertex) {
+            out.integer(vertex.number);
+            out.point(vertex.offset);
+        });
         out.endLine();
     }
     out.line("-endDisp");
